The panel tells which scene plays and how far into it the show is, but nothing about the blinker events that are about to hit. Whoever rehearses has to watch the timeline and guess how long it is until the next strobe or invert.

Show the next event that is still ahead in the current scene: its name, its value where that means something, and the beats left until it, in the event's own colour. If several fall on the same moment, say how many more there are. Say "none" when the scene has no further event. The existing rows keep their texts.

show_place prints the beat of the show, the title of the scene, and the beat within the scene out of its length. It already receives the TimelineScene, and that scene carries its events, each with a moment, a type and a value. None of the rows about the scene reads them. So the data for a countdown is already at hand, and only the row that shows it is missing.

The obvious shortcut is to take the first event in scene.events that lies after the current moment. That is wrong, because timeline.h documents the events as belonging to each blinker in turn, in the order scheduled. A later event of the first blinker can therefore stand before an earlier event of the second one. I go through all events of the scene and keep the earliest that qualifies. Sorting a copy would also work, but it would do more work on every drawn frame for a single answer.

An event qualifies if its moment is strictly after moment_of(frame). That function returns the latest moment whose frame is the given one, so an event exactly at that moment is due on this frame at the latest and is no longer ahead. At the other side I leave out events at or after scene.End() * one_beat. The next scene begins on that beat, so such an event probably never reaches its blinker, and a countdown to it would mislead.

Several blinkers often react on the same beat, and a row that names one of them could suggest that the others stay quiet. I therefore count the events that share the nearest moment and append that count, for instance ", +1". The counter has to go back to zero whenever an earlier moment is found, otherwise it would include ties of a moment that has been rejected. Listing every name would be more complete, but the value column is narrow and the text would soon wrap.

The number format already exists inside beat_text, but it is tied to a frame and a first beat, while a countdown is a plain difference in Millibeats. I split the formatting into moment_text and let beat_text call it with the same difference as before. The division and the remainder are unchanged, so the large beat, the beat within the scene and the ends of the loop print as they do today.

beat_text cuts to hundredths of a beat, and cutting the countdown too would be awkward. An event 5 millibeats ahead would read "in 0.00" although it has not happened yet. I add 9 millibeats before the division by ten, which rounds the countdown up. This also makes the two numbers agree: for an event on a whole hundredth of a beat, the beat shown at the top plus the countdown is exactly the beat of the event.

Take a scene that begins on beat 8 and lasts 8 beats, with a strobe of value 4 at 14000, an invert of value 1 at 12000 and a wireframe event of value 1 at 12000, in that order. At the moment 10505 the present code shows "BEAT 10.50" and "2.50 of 8", and no word about the events. With the new row, the strobe is found first, the invert replaces it, and the wireframe event counts as a tie. The difference is 1495, which becomes 1504 and prints as 1.50, so the row reads "invert 1 in 1.50, +1". At the moment 12000 both of these are past, and the row reads "strobe 4 in 2.00". At 15200 it reads "none" in the dim colour.

The names and colours come from event_kinds, so the panel does not need a table of its own. The enumeration documents 2 and 5 as unassigned, and an event could still carry one of these numbers. The lookup therefore returns a null pointer for an unknown type, and the row falls back to "type 2" in the bright colour. The value of a Break is documented as ignored, so I print only its name; a number there would look as if it had a meaning.

The row describes what lies ahead in the scene, not what playback reaches first. If a loop turns back before the event, the countdown still points past the end of the loop. I consider that right for a row that sits directly under the beat within the scene, and the ends of the loop are shown in the panel as well. The extra row makes the column taller, so I still have to check by eye that the last lines fit when a fault and the progress are shown together.

A test should pin down the selection and the rounding: events out of order in time, two events on one moment with a later one before them, an event exactly at the current moment, and one exactly at the end of the scene. A difference of 1 millibeat should print as 0.01 and a difference of 1500 as 1.50. The existing beat texts should be compared as well, since their formatting now goes through a shared function. The new functions are local to this source, so such checks probably have to go through the drawn panel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,13 @@
 ImVec4 const yellow = color(0xffd23f);
 ImVec4 const red = color(0xff6b6b);
 ImVec4 const blue = color(0x8fb3d9);
+
+/// The name and the colour of an event's type; null for a type that is unassigned.
+EventKind const* kind_of(TimelineEvent const& event) {
+    auto const same = [&](EventKind const& kind) { return kind.type == event.type; };
+    auto const* const found = std::find_if(std::begin(event_kinds), std::end(event_kinds), same);
+    return found == std::end(event_kinds) ? nullptr : found;
+}
 
 // The font and the colour are pushed and popped in pairs, so neither reaches the next text.
 void text(ImFont* font, ImVec4 const& paint, std::string const& words) {
@@ -47,11 +55,50 @@
     text(overlay.Plain(), paint, value);
 }
 
+std::string moment_text(Millibeats at) {
+    // Whole beats are printed, then the rest divided by ten as two digits.
+    return format("%d.%02d", at / one_beat, at % one_beat / 10);
+}
+
 std::string beat_text(int frame, int first) {
-    // Millibeats from the given first beat. Whole beats are printed, then the rest divided by ten
-    // as two digits.
-    Millibeats const at = moment_of(frame) - first * one_beat;
-    return format("%d.%02d", at / one_beat, at % one_beat / 10);
+    // Millibeats from the given first beat.
+    return moment_text(moment_of(frame) - first * one_beat);
+}
+
+/// What an event does, for example "strobe 4".
+std::string event_text(TimelineEvent const& event) {
+    EventKind const* const kind = kind_of(event);
+    std::string name = kind ? kind->name : "type " + std::to_string(static_cast<int>(event.type));
+    // The value of a break is ignored by the blinkers, so it is not shown.
+    if (event.type == kore::BlinkerInterface::Break) return name;
+    return name + " " + std::to_string(event.value);
+}
+
+/// The nearest event that is still ahead in the scene, and how many more share its moment.
+void show_next_event(Overlay const& overlay, TimelineScene const& scene, int frame) {
+    Millibeats const now = moment_of(frame);
+    Millibeats const end = scene.End() * one_beat;
+    TimelineEvent const* next = nullptr;
+    int others = 0;
+    // The events are ordered by blinker, not by time, so all of them are looked at.
+    for (TimelineEvent const& event : scene.events) {
+        if (event.at <= now || event.at >= end) continue;
+        if (!next || event.at < next->at) {
+            next = &event;
+            others = 0;
+        } else if (event.at == next->at) {
+            ++others;
+        }
+    }
+    if (!next) {
+        row(overlay, "next event", "none", dim);
+        return;
+    }
+    // Adding 9 rounds up to hundredths: an event that is still ahead is never "in 0.00".
+    std::string words = event_text(*next) + " in " + moment_text(next->at - now + 9);
+    if (others > 0) words += format(", +%d", others);
+    EventKind const* const kind = kind_of(*next);
+    row(overlay, "next event", words, kind ? color(kind->color) : bright);
 }
 
 void show_place(Overlay const& overlay, TimelineScene const& scene, Transport const& transport) {
@@ -59,6 +106,7 @@
     text(overlay.Large(), bright, "BEAT " + beat_text(frame, 0));
     row(overlay, "scene", scene.title, yellow);
     row(overlay, "scene beat", beat_text(frame, scene.first) + " of " + std::to_string(scene.beats));
+    show_next_event(overlay, scene, frame);
     // With recorded_rate 60, frame 3725 gives 62 s, so "1:02.08": 3725 % 60 = 5, and 5 × 100 / 60
     // = 8.
     int const seconds = frame / recorded_rate;
